The skeleton reader tests leave much of a successful read unchecked. They do not check which atlas region a picture uses, which skin holds an attachment, a mesh's triangles, scaled vertices, or regions on a second atlas page. Changed JSON is tried only where it must be refused, so a reader that mishandles other valid values could pass. The fault checks also accept the file name and the fault from two unrelated log lines, although one line should name both. Please cover these results, tighten the fault checks, and have failed node creation checked for the missing file's name.

The tests for a good skeleton pair mostly confirm that things exist and have the right type. For the door slot they check blend mode, alpha and attachment name, but not the bone. For the panel mesh they check that it is a `MESH`, but not its vertex count or triangles. For the skin `lv1` they check that it is found, but not what it holds. A reader that tied the door slot to the wrong bone, or gave `lv1` the wrong picture, would satisfy all of that.

The fault checks have a different weakness. Each case evaluates `log.contains("sk/edited.json") && log.contains(c.logged)`, and the two calls search the captured lines independently. If one line reads "sk/edited.json: reading" and another reads "unknown bone", the condition is true, although no line tells the developer which file has the unknown bone. The header of `SkeletonJson` promises a log line naming the file and the fault, so the check should look for both in the same line. With those two example lines the present check passes and the new one fails, while a single line "sk/edited.json: unknown bone" passes both.

I put that search in a small helper, `oneLineHas`, which walks `log.lines()` and tests each line for both texts. I could instead write the full expected message into each case, but that would fix the punctuation between file and fault, which the header does not promise. The helper demands what is promised and leaves the wording of the prefix alone.

The faults in the call itself need the same care. Today the missing file, the null atlas and the scale of 0 share one capture, and the three messages are checked at the end. Nothing connects a message to the call that should cause it, and the file name is not required next to "no atlas" or "scale must be positive". I turn them into a table with a fresh capture per call. I also add a scale of -1, because the rule is that the scale must be positive, and a comparison against exactly 0 would let a negative scale through.

For the good file I extend the first test in place, since it already holds the data and names the slots by index. The door slot's bone index must equal `findBoneIndex("door")`. The panel must have three vertices, three uv pairs and the triangle 0, 1, 2. The default body and door must point at the atlas regions of the same names, and I first require those regions to be non-null, so that two null pointers cannot compare equal and pass.

The skin check rests on two facts that the fixture documents: the door attachment of `lv1` uses the roof region, and the attachment "flag" of the slot mark exists only in `lv1`. I check that `lv1` gives the roof region for the door, that it has the flag, and that the default skin gives null for the flag. A picture and a mesh both carry a region but share no accessor for it in their base class, so a helper, `regionOf`, asks whichever type it is given. That way the skin check depends on the region and not on the kind of attachment.

The scale test at present looks at one width, one rotation, one scaleX, the body bone and a translation key. Mesh vertices, bounding box points and weighted influences are lengths as well, and the header says that scale multiplies attachment vertices. I could write the expected coordinates down for each attachment, but that would copy the fixture's geometry into this test. Comparing the same attachment at scale 1 and at scale 2 is simpler: in the setup pose every world vertex must be twice as far from the skeleton's origin along each axis.

That comparison is sound because the world position of a vertex is linear in the lengths. If a body vertex has a world x of 30 at scale 1, made of the bone's 10 and an offset of 20, then at scale 2 it is 20 plus 40, which is 60. If the reader scaled the bones but forgot the vertices, the result would be 20 plus 20, which is 40, and the check would fail. Angles and scale factors do not disturb this, because they are the same in both reads. I use a tolerance of 1e-3, since the door picture has a rotation of 90 degrees. I also require the vertex list to be non-empty, so that an empty result cannot pass.

The largest addition is a test of changed JSON that stays valid. The changes replace the same fragments that the fault cases use, but with values that obey the rules. This shows that the reader takes the value from the file, and that its refusals do not reach further than they should. A body x of -12.5 must come back as -12.5, with the length still 30 and the door's own x still 20, because a child's position is relative to its parent.

Other changes follow the same pattern. The door bone may hang on root, which also comes before it, and its slot may hang on body. The colour "20406080" has four different bytes, so it catches a swap of channels that the original white cannot reveal: the expected red is 32 of 255, green 64, blue 96 and alpha 128. The triangle order 2, 1, 0 must be kept as written. A bounding box with three points is the smallest one allowed by the rule "at least three points", so it guards the exact edge of that rule.

For the weighted roof, I move an influence of weight 1 at offset (0, 0) from the door bone to the body bone. The fixture puts body at (10, 0) and door at (30, 5), so the affected vertex should move from the second point to the first. I count vertices at both points before and after, rather than rely on a vertex index, because the order of the roof's vertices is a detail of the fixture. More vertices must lie at the body's origin than before, and fewer at the door's.

The last two changes concern animations. Changing the final push key to x -4 and y 6 must place the door at (16, 11) at 0.5 seconds, since translation keys are offsets from the setup position (20, 5). This also covers a y value in a key. A stated duration of 1.75 must become the duration of the open animation. I do not try blend names other than the ones already in this file, or a key at the same time as the previous one, because I would be guessing what the reader accepts.

The atlas tests cover faults and shared pictures, but they use one page at a time. I add an atlas with a comment line and two pages, where the second picture is 8 by 4 pixels. The region "left" must report page 0 and "right" page 1, the latter with its four numbers in the right fields. All four numbers differ within each region, so swapping x with y or width with height would show. The page pictures must also keep the names as written, and the second page must have its own texture of the right size.

In the node creation test, the only message required today is "no skeleton data", which does not tell which file was missing. Since `createWithJsonFile` reads both files, I also expect the "file not found" lines for sk/none.atlas and sk/none.json, in the form that the other tests already use for missing files. I keep this as two additional checks on the existing capture, because the names differ and cannot be mistaken for each other. The comment at the top of the file must also change, because it says that swapped JSON serves to make faults, and it will serve valid values too.

@@ -1,13 +1,18 @@
 /*
  * Checks how skeleton and atlas files are read: a good pair must give the expected bones, slots,
  * skins, animations and textures, while a faulty one must give null and a log line that tells what
- * is wrong. Good values come from the data the fixture has loaded. Faults are made one at a time,
- * by swapping a piece of the door JSON through readEdited or by writing a short atlas text, with a
- * LogCapture set up before the read.
+ * is wrong. Good values come from the data the fixture has loaded, and from door JSON in which
+ * readEdited has swapped one piece for another valid one. Faults are made one at a time, by the
+ * same kind of swap or by writing a short atlas text, with a LogCapture set up before the read.
  */
 #include "engine/skeleton/skeleton_json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/texture2d.h"
 #include "engine/render/texture_cache.h"
@@ -21,6 +26,44 @@
 using eng::SkeletonJson;
 
 using SkeletonJsonTest = farmtest::SkeletonTest;
+
+// The atlas region a picture or a mesh shows; null for a bounding box, which shows none.
+const eng::AtlasRegion* regionOf(const eng::Attachment* attachment) {
+    if (auto* picture = dynamic_cast<const eng::RegionAttachment*>(attachment)) {
+        return picture->getRegion();
+    }
+    if (auto* mesh = dynamic_cast<const eng::MeshAttachment*>(attachment)) {
+        return mesh->getRegion();
+    }
+    return nullptr;
+}
+
+// The attachment's vertices in skeleton space, placed by the slot's bones in their setup pose.
+std::vector<eng::Vec2> setupVertices(const eng::SkeletonData& skeletonData, int slot,
+                                     const eng::Attachment& attachment) {
+    eng::Skeleton skeleton(skeletonData);
+    skeleton.setToSetupPose();
+    skeleton.updateWorldTransform();
+    std::vector<eng::Vec2> vertices;
+    attachment.computeWorldVertices(skeleton.getSlots()[static_cast<size_t>(slot)], &vertices);
+    return vertices;
+}
+
+// How many of the vertices lie at the point.
+auto verticesAt(const std::vector<eng::Vec2>& vertices, float x, float y) {
+    return std::count_if(vertices.begin(), vertices.end(), [&](const eng::Vec2& v) {
+        return std::abs(v.x - x) < 1e-3f && std::abs(v.y - y) < 1e-3f;
+    });
+}
+
+// True when a single line names both the file and the fault.
+bool oneLineHas(const farmtest::LogCapture& log, const std::string& file,
+                const std::string& fault) {
+    const std::vector<std::string> lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(file) != std::string::npos && line.find(fault) != std::string::npos;
+    });
+}
 
 TEST_F(SkeletonJsonTest, ReadsBonesSlotsSkinsAndAnimations) {
     ASSERT_EQ(data->getBones().size(), 3u);
@@ -33,13 +76,16 @@
 
     ASSERT_EQ(data->getSlots().size(), 6u);
     const eng::SlotData* doorSlot = data->findSlot("door");
+    ASSERT_NE(doorSlot, nullptr);
+    EXPECT_EQ(doorSlot->bone, data->findBoneIndex("door"));
     EXPECT_EQ(doorSlot->blendMode, eng::BlendMode::ADDITIVE);
     // The last two hex digits are alpha: 80 is 128 of 255, about 0.502.
     EXPECT_NEAR(doorSlot->color.a, 128.0f / 255.0f, 1e-6);
     EXPECT_EQ(doorSlot->attachmentName, "door");
 
     ASSERT_NE(data->getDefaultSkin(), nullptr);
-    EXPECT_NE(data->findSkin("lv1"), nullptr);
+    const eng::Skin* lv1 = data->findSkin("lv1");
+    ASSERT_NE(lv1, nullptr);
     EXPECT_EQ(data->findSkin("gold"), nullptr);
     // Skins are asked by slot index and attachment name; in the order of the JSON, 0 is body, 2 is
     // roof and 3 is hit.
@@ -50,6 +96,26 @@
               eng::AttachmentType::MESH);
     EXPECT_EQ(data->getDefaultSkin()->getAttachment(3, "hit")->getType(),
               eng::AttachmentType::BOUNDING_BOX);
+    auto* panel = static_cast<const eng::MeshAttachment*>(
+        data->getDefaultSkin()->getAttachment(0, "panel"));
+    EXPECT_EQ(panel->getVertexCount(), 3u);
+    EXPECT_EQ(panel->getUVs().size(), 3u);
+    EXPECT_EQ(panel->getTriangles(), (std::vector<unsigned short>{0, 1, 2}));
+
+    // Attachments point at the atlas's own regions. The regions are checked first, so that two
+    // null pointers cannot pass as equal.
+    ASSERT_NE(atlas->findRegion("body"), nullptr);
+    ASSERT_NE(atlas->findRegion("door"), nullptr);
+    ASSERT_NE(atlas->findRegion("roof"), nullptr);
+    EXPECT_EQ(regionOf(data->getDefaultSkin()->getAttachment(0, "body")),
+              atlas->findRegion("body"));
+    EXPECT_EQ(regionOf(data->getDefaultSkin()->getAttachment(1, "door")),
+              atlas->findRegion("door"));
+    // The same name gives another picture in lv1, and the flag is in that skin alone.
+    EXPECT_EQ(regionOf(lv1->getAttachment(1, "door")), atlas->findRegion("roof"));
+    const int mark = data->findSlotIndex("mark");
+    EXPECT_NE(lv1->getAttachment(mark, "flag"), nullptr);
+    EXPECT_EQ(data->getDefaultSkin()->getAttachment(mark, "flag"), nullptr);
 
     EXPECT_EQ(data->findAnimation("push")->getDuration(), 0.5f);
     // Without a duration an animation lasts until its last key.
@@ -83,6 +149,29 @@
     EXPECT_EQ(door->getPlacement().rotation, 90.0f);
     EXPECT_EQ(door->getPlacement().scaleX, 2.0f);
 
+    // Bones, offsets and vertices all double, so every placed vertex does too, whatever the type
+    // of the attachment.
+    struct Place {
+        int slot;
+        const char* name;
+    } places[] = {{0, "body"}, {0, "panel"}, {1, "door"}, {2, "roof"}, {3, "hit"}};
+    for (const Place& place : places) {
+        const eng::Attachment* plain =
+            data->getDefaultSkin()->getAttachment(place.slot, place.name);
+        const eng::Attachment* doubled =
+            scaled->getDefaultSkin()->getAttachment(place.slot, place.name);
+        ASSERT_NE(plain, nullptr) << place.name;
+        ASSERT_NE(doubled, nullptr) << place.name;
+        const std::vector<eng::Vec2> before = setupVertices(*data, place.slot, *plain);
+        const std::vector<eng::Vec2> after = setupVertices(*scaled, place.slot, *doubled);
+        ASSERT_FALSE(before.empty()) << place.name;
+        ASSERT_EQ(after.size(), before.size()) << place.name;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i].x, 2.0f * before[i].x, 1e-3) << place.name << " vertex " << i;
+            EXPECT_NEAR(after[i].y, 2.0f * before[i].y, 1e-3) << place.name << " vertex " << i;
+        }
+    }
+
     // Translation keys scale too: the pushed door ends at 2 x (20 + 10).
     eng::Skeleton skeleton(*scaled);
     // Applied straight to a bare skeleton, with no node or frame involved. At 0.5 s the last key
@@ -90,6 +179,70 @@
     scaled->findAnimation("push")->apply(skeleton, 0.5f, false, 1.0f, true);
     // This x is relative to the parent bone; the scaled x of body, 20, is not part of it.
     EXPECT_EQ(skeleton.findBone("door")->getX(), 60.0f);
+}
+
+// The pieces swapped here are ones the fault cases below swap too, but the new values are valid
+// and must turn up in the data.
+TEST_F(SkeletonJsonTest, ValidEditsTurnUpInTheData) {
+    auto moved = readEdited("\"x\": 10, \"length\"", "\"x\": -12.5, \"length\"");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->findBone("body")->x, -12.5f);
+    EXPECT_EQ(moved->findBone("body")->length, 30.0f);
+    // A child's position is relative to its parent, so it stays as written.
+    EXPECT_EQ(moved->findBone("door")->x, 20.0f);
+
+    auto reparented = readEdited("\"name\": \"door\", \"parent\": \"body\"",
+                                 "\"name\": \"door\", \"parent\": \"root\"");
+    ASSERT_NE(reparented, nullptr);
+    EXPECT_EQ(reparented->findBone("door")->parent, reparented->findBoneIndex("root"));
+
+    auto rebound = readEdited("\"bone\": \"door\", \"attachment\": \"door\"",
+                              "\"bone\": \"body\", \"attachment\": \"door\"");
+    ASSERT_NE(rebound, nullptr);
+    EXPECT_EQ(rebound->findSlot("door")->bone, rebound->findBoneIndex("body"));
+
+    // Four different bytes, so that swapped channels would show.
+    auto coloured = readEdited("\"color\": \"ffffff80\"", "\"color\": \"20406080\"");
+    ASSERT_NE(coloured, nullptr);
+    const eng::Color4F& color = coloured->findSlot("door")->color;
+    EXPECT_NEAR(color.r, 32.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(color.g, 64.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(color.b, 96.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(color.a, 128.0f / 255.0f, 1e-6);
+
+    auto turned = readEdited("\"triangles\": [0, 1, 2]}", "\"triangles\": [2, 1, 0]}");
+    ASSERT_NE(turned, nullptr);
+    auto* panel = static_cast<const eng::MeshAttachment*>(
+        turned->getDefaultSkin()->getAttachment(0, "panel"));
+    EXPECT_EQ(panel->getTriangles(), (std::vector<unsigned short>{2, 1, 0}));
+
+    // Three points are the fewest a bounding box may have.
+    auto cut = readEdited("[0, 0, 20, 0, 20, 20, 0, 20]", "[0, 0, 20, 0, 20, 20]");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(setupVertices(*cut, 3, *cut->getDefaultSkin()->getAttachment(3, "hit")).size(), 3u);
+
+    // A roof vertex wholly on the door bone's origin (30, 5) goes to that of body, (10, 0).
+    auto reweighted = readEdited("{\"bone\": \"door\", \"x\": 0, \"y\": 0, \"weight\": 1}",
+                                 "{\"bone\": \"body\", \"x\": 0, \"y\": 0, \"weight\": 1}");
+    ASSERT_NE(reweighted, nullptr);
+    const std::vector<eng::Vec2> before =
+        setupVertices(*data, 2, *data->getDefaultSkin()->getAttachment(2, "roof"));
+    const std::vector<eng::Vec2> after =
+        setupVertices(*reweighted, 2, *reweighted->getDefaultSkin()->getAttachment(2, "roof"));
+    EXPECT_LT(verticesAt(after, 30.0f, 5.0f), verticesAt(before, 30.0f, 5.0f));
+    EXPECT_GT(verticesAt(after, 10.0f, 0.0f), verticesAt(before, 10.0f, 0.0f));
+
+    // Translation keys are offsets from the setup position (20, 5).
+    auto pushed = readEdited("{\"time\": 0.5, \"x\": 10}", "{\"time\": 0.5, \"x\": -4, \"y\": 6}");
+    ASSERT_NE(pushed, nullptr);
+    eng::Skeleton skeleton(*pushed);
+    pushed->findAnimation("push")->apply(skeleton, 0.5f, false, 1.0f, true);
+    EXPECT_EQ(skeleton.findBone("door")->getX(), 16.0f);
+    EXPECT_EQ(skeleton.findBone("door")->getY(), 11.0f);
+
+    auto longer = readEdited("\"duration\": 1.0", "\"duration\": 1.75");
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->findAnimation("open")->getDuration(), 1.75f);
 }
 
 TEST_F(SkeletonJsonTest, FaultyFilesGiveNullDataAndALogLine) {
@@ -128,22 +281,32 @@
         // check.
         farmtest::LogCapture log;
         EXPECT_EQ(readEdited(c.from, c.to), nullptr) << c.logged;
-        // The file name must be logged along with the fault. On failure the last line logged is
+        // One line must name both the file and the fault. On failure the last line logged is
         // printed, and the empty() test guards back(), which is undefined on an empty list.
-        EXPECT_TRUE(log.contains("sk/edited.json") && log.contains(c.logged))
+        EXPECT_TRUE(oneLineHas(log, "sk/edited.json", c.logged))
             << c.logged << "\n"
             << (log.lines().empty() ? "" : log.lines().back());
     }
 
-    // Here the text is good or absent and the call itself is at fault: no such file, no atlas, and
-    // a scale of 0, the largest value that is still refused.
-    farmtest::LogCapture log;
-    EXPECT_EQ(SkeletonJson::readSkeletonDataFile("sk/missing.json", atlas, 1.0f), nullptr);
-    EXPECT_EQ(SkeletonJson::readSkeletonDataFile("sk/door.json", nullptr, 1.0f), nullptr);
-    EXPECT_EQ(SkeletonJson::readSkeletonDataFile("sk/door.json", atlas, 0.0f), nullptr);
-    EXPECT_TRUE(log.contains("sk/missing.json: file not found"));
-    EXPECT_TRUE(log.contains("no atlas"));
-    EXPECT_TRUE(log.contains("scale must be positive"));
+    // Here the text is good or absent and the call itself is at fault: no such file, no atlas, a
+    // scale of 0, the largest value that is still refused, and one below it.
+    struct Call {
+        const char* file;
+        Atlas* pictures;
+        float scale;
+        const char* logged;
+    } calls[] = {
+        {"sk/missing.json", atlas, 1.0f, "sk/missing.json: file not found"},
+        {"sk/door.json", nullptr, 1.0f, "no atlas"},
+        {"sk/door.json", atlas, 0.0f, "scale must be positive"},
+        {"sk/door.json", atlas, -1.0f, "scale must be positive"},
+    };
+    for (const Call& c : calls) {
+        farmtest::LogCapture log;
+        EXPECT_EQ(SkeletonJson::readSkeletonDataFile(c.file, c.pictures, c.scale), nullptr)
+            << c.logged << ", scale " << c.scale;
+        EXPECT_TRUE(oneLineHas(log, c.file, c.logged)) << c.logged << ", scale " << c.scale;
+    }
 }
 
 TEST_F(SkeletonJsonTest, FaultyAtlasesGiveNullAndMissingPagePicturesOnlyLog) {
@@ -184,6 +347,36 @@
     EXPECT_TRUE(log.contains("gone.png"));
 }
 
+TEST_F(SkeletonJsonTest, AtlasRegionsBelongToThePageAboveThem) {
+    writePng("sk/second.png", 8, 4);
+    root.write("sk/pages.atlas",
+               "# two sheets\n"
+               "page door.png\nregion left 0 1 4 5\n"
+               "page second.png\nregion right 2 3 6 1\n");
+    Atlas* paged = Atlas::create("sk/pages.atlas");
+    ASSERT_NE(paged, nullptr);
+    ASSERT_EQ(paged->getPages().size(), 2u);
+    EXPECT_EQ(paged->getPages()[0].image, "door.png");
+    EXPECT_EQ(paged->getPages()[1].image, "second.png");
+    ASSERT_NE(paged->getPages()[1].texture, nullptr);
+    EXPECT_EQ(paged->getPages()[1].texture->getPixelsWide(), 8);
+    EXPECT_EQ(paged->getPages()[1].texture->getPixelsHigh(), 4);
+
+    EXPECT_EQ(paged->getRegions().size(), 2u);
+    const eng::AtlasRegion* left = paged->findRegion("left");
+    const eng::AtlasRegion* right = paged->findRegion("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->page, 0);
+    EXPECT_EQ(right->page, 1);
+    // Four different numbers, so that swapped fields would show.
+    EXPECT_EQ(right->x, 2);
+    EXPECT_EQ(right->y, 3);
+    EXPECT_EQ(right->width, 6);
+    EXPECT_EQ(right->height, 1);
+    EXPECT_FALSE(right->rotated);
+}
+
 // Atlases in different folders name one shared sheet by stepping up; they
 // must get the very texture the cache holds under the sheet's own name, or
 // their skeletons could not be drawn in one batch.
@@ -234,6 +427,9 @@
     EXPECT_EQ(eng::SkeletonAnimation::createWithJsonFile("sk/none.json", "sk/door.atlas"), nullptr);
     EXPECT_EQ(eng::SkeletonAnimation::createWithData(nullptr), nullptr);
     EXPECT_TRUE(log.contains("no skeleton data"));
+    // The log tells which of the two files was missing.
+    EXPECT_TRUE(log.contains("sk/none.atlas: file not found"));
+    EXPECT_TRUE(log.contains("sk/none.json: file not found"));
 }
 
 }  // namespace
